Stored plan overview answers are recognised only when they match a dropdown entry character for character. An answer saved with half-width katakana, full-width digits, decomposed kana or the other wave dash (〜 instead of ～) counts as unknown. The plan type then turns into 新築 and the area loads empty, so the customer's answer is lost over a difference nobody sees. Such answers for plan type, floors, area, budget and move-in timing should load as the matching entry, in the list's own spelling. Two spellings of one move-in answer should not add an earlier-answer line. Truly unknown answers should behave as they do today.

The page decides whether it knows a stored answer by comparing strings exactly. adoptPlanType asks planTypes().contains(record.planType), fromRecord asks the same question again for form.planType, and the area goes through _valueIfInChoices. Japanese text often has several encodings that look nearly the same on screen, and an exact comparison treats each of them as a different answer.

The consequences differ by field. An unrecognised plan type is overwritten with 新築 in the record itself, which is the worst case because the page then states something the customer did not say. An unrecognised area becomes empty, and the comment in fromRecord already notes that writeTo then stores that empty value. Floors and budget are milder: the answer survives, but it appears as an extra choice beside an entry that reads the same.

Take a plan type of "ﾘﾌｫｰﾑ" in half-width katakana. Today planTypes() does not contain it, so adoptPlanType stores 新築 and returns true. A renovation has become a new build. With the new comparison it matches リフォーム, so the record receives リフォーム, and the function still returns true because the record did change.

Take an area of "30〜35坪程度" written with the wave dash U+301C. The list holds "30～35坪程度" with the full-width tilde U+FF5E, so today form.area ends up empty. Under the new lines both texts reduce to "30~35坪程度" for the comparison, and form.area receives the list's own text.

For the comparison I use QString::normalized with NormalizationForm_KC. It maps half-width katakana, full-width digits and full-width punctuation to one form, and it also composes kana that were stored as a base character plus a combining voiced mark. NFC would handle only the last of these. NFKC turns U+FF5E into an ASCII tilde but leaves U+301C alone, so comparable replaces that one character itself. The normalised text serves only for comparing and is never stored, so NFKC's broad folding cannot leak into a record.

listedSpelling returns the entry's value from the list, not the text it was given. That matters because other code keeps comparing exactly. showsMoveInDetail, for instance, tests moveIn == kConcreteMoveIn. If the form kept a decomposed spelling of that answer, the detail field would stay hidden and writeTo would probably drop the stored detail. Respelling at load time lets those exact comparisons stay as they are.

I considered adding the variant spellings to the choice lists, but they would then show up in the dropdowns as duplicates, and the set of variants is open-ended. I also considered making _valueIfInChoices itself tolerant. Its contract is to return the given value when it is one of the areas, and it serves the area alone. Respelling the value before passing it in keeps that contract and lets the other dropdown fields share the same step.

The plan type needs one more rule, because its fallback is 新築 and not the original text. adoptPlanType and fromRecord each spell out that fallback today, so I put the lookup and the default together in knownPlanType and let both call it. adoptPlanType then compares the result with the stored value to decide whether anything changed. An empty plan type matches no entry, so it still becomes 新築 and still reports a change. An exactly listed plan type still returns false and leaves the record untouched.

The earlier-answer line in the schedule note needs the same treatment. It compares older != newer after trimming, so two spellings of one move-in answer would add a line reporting an earlier answer that is really the current one. Comparing both sides through comparable removes that case. Answers that really differ, such as 来春 against できるだけ早く, still produce the line. The line still quotes the older answer as it was stored, so the contains check that prevents a second copy keeps working on the same text.

Some limits are deliberate. White space is not ignored, so an answer with a space inside or at its end is still unlisted, and a blank answer does not silently turn into the empty choice. An answer whose wording differs from the list also stays unlisted: floors, budget and move-in keep it, while the area becomes empty as before. listedSpelling tries the exact match first, so answers that are already listed come back unchanged and cost no normalisation.

fromRecord still takes a const record, so the respelled floors, area, budget and move-in values live in the form until they are written back. Only adoptPlanType writes at once, which is already its job. The screen calls it without using the returned value, so reporting a respelled plan type as a change does not affect that caller. The comment above the area list needs an update too, because it says that rewording an entry empties old records, and a change of character width alone no longer does that.

Tests should pin both directions. "ﾘﾌｫｰﾑ" should give リフォーム with a true result, while an empty plan type should still give 新築. The area with U+301C should load as the listed text, and an area that is not in the list should still load empty. For move-in, a decomposed spelling of kConcreteMoveIn should make showsMoveInDetail true. With the composed and decomposed spellings in the two move-in fields, the schedule note should gain no line, whereas two different answers should still add one.

@@ -4,7 +4,8 @@
  * answers on the way. Edits then return by two routes: writePick copies one dropdown value, while
  * writeTo overwrites all the page's fields. adoptPlanType changes the record itself and has to run
  * before other reads. The choice lists also decide which stored answers count as known, so their
- * wording is part of the stored data.
+ * wording is part of the stored data. A stored answer that differs from an entry only in character
+ * width, kana composition or the kind of wave dash counts as that entry and takes its spelling.
  */
 #include "plan_overview_form.h"
 
@@ -12,6 +13,43 @@
 #include "utils/text_util.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` in the form used to compare answers, never to store them. NFKC brings full-width,
+// half-width and decomposed characters together, so "ﾘﾌｫｰﾑ" equals "リフォーム". It also turns the
+// full-width tilde U+FF5E of the lists into "~" but leaves the wave dash U+301C alone, so that one
+// is replaced here.
+QString comparable(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    folded.replace(QChar(u'\u301C'), QChar(u'~'));
+    return folded;
+}
+
+// The value of the entry that `value` spells, as the list writes it. A value that matches no entry
+// comes back unchanged, and the caller decides what an unlisted answer means.
+QString listedSpelling(const ChoiceList &choices, const QString &value)
+{
+    if (Choices::contains(choices, value))
+        return value;
+    const QString wanted = comparable(value);
+    for (const Choice &choice : choices) {
+        if (comparable(choice.value) == wanted)
+            return choice.value;
+    }
+    return value;
+}
+
+// The listed plan type that `value` spells, or "新築" when there is none.
+QString knownPlanType(const QString &value)
+{
+    const QStringList &types = PlanOverviewForm::planTypes();
+    const QString listed = listedSpelling(Choices::plain(types), value);
+    return types.contains(listed) ? listed : u"新築"_s;
+}
+
+} // namespace
 
 const QStringList &PlanOverviewForm::planTypes()
 {
@@ -35,7 +73,8 @@
 const ChoiceList &PlanOverviewForm::areaChoices()
 {
     // Rewording an entry here makes records holding the old text load with an empty area, because
-    // fromRecord keeps only values found in this list.
+    // fromRecord keeps only values that spell an entry of this list. Changing nothing but the width
+    // of characters is safe, since listedSpelling looks past that.
     static const ChoiceList choices = [] {
         ChoiceList list{{u""_s, u"選択してください"_s}};
         list += Choices::plain({u"未定"_s, u"～25坪程度"_s, u"25～30坪程度"_s, u"30～35坪程度"_s, u"35～40坪程度"_s,
@@ -73,24 +112,30 @@
 
 bool PlanOverviewForm::adoptPlanType(HearingFormData &record)
 {
-    // The match is exact, so an empty plan type also counts as unknown and is replaced.
-    if (planTypes().contains(record.planType))
+    // An empty plan type also counts as unknown and is replaced. A known one in another spelling
+    // is stored as the list writes it, which counts as a change too.
+    const QString known = knownPlanType(record.planType);
+    if (record.planType == known)
         return false;
-    record.planType = u"新築"_s;
+    record.planType = known;
     return true;
 }
 
 PlanOverviewForm PlanOverviewForm::fromRecord(const HearingFormData &record)
 {
     PlanOverviewForm form;
-    form.planType = planTypes().contains(record.planType) ? record.planType : u"新築"_s;
-    form.floors = record.desiredFloors;
+    form.planType = knownPlanType(record.planType);
+    form.floors = listedSpelling(floorChoices(), record.desiredFloors);
     form.floorsNote = record.desiredFloorsNote;
     // Floors and budget keep an unlisted answer and show it as an extra choice. An unlisted area
-    // becomes empty instead, and writeTo then stores that empty value.
-    form.area = _valueIfInChoices(record.desiredArea);
-    form.budget = record.desiredBudget;
-    form.moveIn = record.moveInTiming.isEmpty() ? record.desiredMoveIn : record.moveInTiming;
+    // becomes empty instead, and writeTo then stores that empty value. The respelling therefore
+    // has to come before the check.
+    form.area = _valueIfInChoices(listedSpelling(areaChoices(), record.desiredArea));
+    form.budget = listedSpelling(budgetChoices(), record.desiredBudget);
+    // showsMoveInDetail compares exactly, so it needs the list's own spelling to find the
+    // concrete-date answer.
+    const QString &timing = record.moveInTiming.isEmpty() ? record.desiredMoveIn : record.moveInTiming;
+    form.moveIn = listedSpelling(moveInChoices(), timing);
     form.moveInDetail = record.moveInTimingDetail;
 
     // The older free move-in answer is kept as a line of the schedule note,
@@ -100,7 +145,8 @@
     QString olderLine;
     // With "来春" in the older field and "できるだけ早く" in the newer one, the note gains "以前の入居時期の回答:
     // 来春". The contains check stops a second copy when a saved note is loaded again.
-    if (!older.isEmpty() && !newer.isEmpty() && older != newer
+    // Two spellings of one answer add no line.
+    if (!older.isEmpty() && !newer.isEmpty() && comparable(older) != comparable(newer)
         && !record.wishSchedule.contains(kEarlierMoveInPrefix + older)) {
         olderLine = kEarlierMoveInPrefix + older;
     }
